The compaction benchmark compares unlike work. The compaction waits until what it wrote is on the disk, while both plain copies it is measured against leave their bytes in the host's cache. So compact_per_copy and compact_per_new_copy mix the price of flushing with the cost of the compaction itself, and nothing in the output separates the two. Please also measure a copy into new files that is itself on the disk when it ends, and report it as flushed_copy_ms and compact_per_flushed_copy. The existing counters and the goal for compact_per_copy should keep their meaning.

The opening comment already admits the problem: the compaction flushes what it wrote so that it survives a power cut, and the plain copy does not. Both ratios in the output divide a time that includes waiting for the disk by a time that does not. If compact_per_copy rises, I cannot tell whether the compaction does more work or whether the disk under the temporary directory is simply slow to flush.

The cause sits in CopyFiles. For each regular file it opens a source and a target, moves the bytes through a buffer and closes both descriptors. Closing a descriptor does not force anything to the disk, so the time measured around that call ends while the data may still be in the host's cache. The sync() that follows each timed copy cleans up for the next part, but it runs after the clock has been read.

What is missing is a third baseline that gives the same promise as the compaction: when it returns, the bytes and the names are on the disk. Dividing the compaction by that baseline leaves out most of the price of the promise. What remains is closer to what the compaction really adds, namely reading the menus, renumbering the offsets and whatever bookkeeping makes the change whole or not at all.

The simplest alternative would be to include the existing sync() in the copy's timing. I decide against that for two reasons. First, sync() covers every file system of the host, so unrelated writes from other programs would enter the figure. Second, it would change what copy_ms and new_copy_ms mean, and the stated goal of staying under 5 is tied to the unflushed copy. The old figures have to stay comparable with earlier runs, so the flushed copy becomes an additional figure and replaces nothing.

Instead, CopyFiles takes a CopyEnd argument that says whether the copy ends cached or flushed. A flushed copy calls fsync on each target before closing it, and then opens the target directory and flushes that as well. The directory matters because a new file's name is an entry of its folder, and flushing only the file's data does not promise that the entry survives a power cut. The compaction probably flushes its folders for the same reason, since the scripted disk under the change journal models exactly that.

I flush file by file instead of writing everything first and flushing afterwards. That is the straightforward form of a careful copy and it is easy to reason about. The compaction may well order its flushes differently, so the new ratio is a comparison with a durable copy and not a claim that both sides issue the same calls. The opening comment therefore only says that both sides of that ratio wait for the disk.

The flushed copy goes into new files, not over the copies of the pass before. The compaction builds a new store that replaces the old one, so new files are the closer match. It also pairs the figure with new_copy_ms: the two copies do the same work into the same kind of directory, and the difference between flushed_copy_ms and new_copy_ms is roughly the price of flushing on that disk.

With two copies into new directories, the steps around them would be written twice: remove the directory, create it, sync, start the clock, copy, stop the clock, sync again. I move them into NewCopySeconds, which returns the seconds of the copy alone. The first sync() matters more for the flushed case than for the cached one. Without it, the fsync calls could pay for the directory's own creation or for the deletion of the previous pass's files, and the baseline would look slower than it is.

The order inside a pass stays as it is for the existing parts: the copy over old files, then the cached copy into new files, then the compaction. The flushed copy goes between the last two. NewCopySeconds ends with sync(), so the compaction still starts on a clean disk, directly after a sync, just as it does today. The source files stay unchanged until the compaction runs, so all three copies read the same fixture.

As for failures, the copy loop already calls std::abort() when a write comes up short. A failed fsync deserves the same treatment, because a baseline that silently skipped its flushes would make the new ratio look worse than it is. Flush does that for files and for the directory. If the directory cannot be opened, the descriptor is -1, fsync fails on it, and the run ends there too, so the open needs no check of its own.

Take the first pass with the fixture from the opening comment, which is 126 menus and one store. Today the copy into new files opens and closes 127 targets and makes no fsync call inside its timing. In the new code the cached copy still makes none, while the flushed copy makes 127 for the files and one for the directory, so 128 in total. Its time therefore contains the wait that the compaction's time contains as well.

For the figures, assume totals of 0.05 seconds for the copy, 0.05 for the new copy, 0.16 for the flushed copy and 0.20 for the compaction; these are made-up inputs for the arithmetic only. The present counters give a compact_per_copy of 4 and a compact_per_new_copy of 4, which says nothing about where the time goes. With the new counters those two stay at 4, and compact_per_flushed_copy is 0.20 / 0.16, which is 1.25. In that case most of the apparent factor is the disk and only a quarter is extra work.

A few things have to follow. The third directory gets its own name derived from copies, and it must be removed at the end like the others, or each run would leave a full set of files behind. The opening comment has to describe the new copy and what each ratio counts. The benchmark also takes longer per pass because of the additional copy and its flushes, which is acceptable with a small fixture but will be noticeable on a slow disk.

There is no assertion to add on timings, since any threshold would depend on the machine. The smoke pass of the test script is what should pin this down: the benchmark must still run to its end, and its output must carry flushed_copy_ms and compact_per_flushed_copy beside the existing counters. By hand I would also check that no directory of the run remains under /tmp, and that flushed_copy_ms moves close to new_copy_ms when /tmp is held in memory, because fsync has next to nothing to do there.

@@ -1,9 +1,12 @@
 // Compaction of a full directory: 126 menus of 200 entries whose processes have
-// five lines each (about 1.5 MB of store), against simply copying the same
-// files in the same run (over the copies of the run before, as a copy command
-// does, and into new files). The figure to watch is compact_per_copy (goal:
-// under 5). The compaction flushes what it wrote, so that it survives a power
-// cut; the plain copy does not.
+// five lines each (about 1.5 MB of store), against copying the same files in
+// the same run: simply (over the copies of the run before, as a copy command
+// does, and into new files), and into new files that are flushed to the disk.
+// The figure to watch is compact_per_copy (goal: under 5). The compaction
+// flushes what it wrote, so that it survives a power cut; the simple copies do
+// not, so compact_per_copy and compact_per_new_copy also count the price of the
+// flushing. In compact_per_flushed_copy both sides wait for the disk: it shows
+// what the compaction costs beyond a copy that is as safe.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,8 +35,26 @@
 namespace
 {
 
+// Where a copy's bytes are when it ends: in the host's cache, as a copy command
+// leaves them, or on the disk, as a compaction leaves its own.
+enum class CopyEnd
+{
+    cached,
+    flushed,
+};
+
+// Waits until the disk holds what descriptor stands for. Figures with a flush
+// that failed would mislead, so the run ends there.
+void Flush(int descriptor)
+{
+    if (fsync(descriptor) != 0)
+        std::abort();
+}
+
 // The plain copy: every file read and written again, as a copy command does.
-void CopyFiles(const std::string& from, const std::string& to)
+// A flushed one has each file on the disk before it starts the next, and the
+// names in the target directory before it ends.
+void CopyFiles(const std::string& from, const std::string& to, CopyEnd end)
 {
     char buffer[65536];
     for (const auto& item : std::filesystem::directory_iterator(from)) {
@@ -46,13 +67,36 @@
             if (write(target, buffer, static_cast<std::size_t>(got)) != got)
                 std::abort();
         close(source);
+        if (end == CopyEnd::flushed)
+            Flush(target);
         close(target);
+    }
+    if (end == CopyEnd::flushed) {
+        const int folder = open(to.c_str(), O_RDONLY | O_DIRECTORY);
+        Flush(folder);
+        close(folder);
     }
 }
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The seconds of a copy into files that are not there yet: no old blocks to let
+// go. Making the directory anew is not counted, and is on the disk before the
+// clock starts, so that a flushed copy pays for its own writes alone. The disk
+// is clean again afterwards, for the part measured next.
+double NewCopySeconds(const std::string& from, const std::string& to, CopyEnd end)
+{
+    std::filesystem::remove_all(to);
+    std::filesystem::create_directory(to);
+    sync();
+    const auto start = std::chrono::steady_clock::now();
+    CopyFiles(from, to, end);
+    const double seconds = Seconds(start);
+    sync();
+    return seconds;
 }
 
 void CompactionOf126MenusOf200Entries(benchmark::State& state)
@@ -99,8 +143,10 @@
 
     double copySeconds = 0;
     double freshCopySeconds = 0;
+    double flushedCopySeconds = 0;
     double compactSeconds = 0;
     const std::string freshCopies = copies + "-new";
+    const std::string flushedCopies = copies + "-flushed";
     for (auto _ : state) {
         writeFixture();
         // The fixture is written from outside, as by another program: each pass
@@ -108,17 +154,13 @@
         // the pass before left behind.
         ForgetDiskView();
         const auto copyStart = std::chrono::steady_clock::now();
-        CopyFiles(directory, copies);
+        CopyFiles(directory, copies, CopyEnd::cached);
         const double copyTime = Seconds(copyStart);
         sync();
-        // The same copy into files that are not there yet: no old blocks to let go.
-        std::filesystem::remove_all(freshCopies);
-        std::filesystem::create_directory(freshCopies);
-        sync();
-        const auto freshStart = std::chrono::steady_clock::now();
-        CopyFiles(directory, freshCopies);
-        freshCopySeconds += Seconds(freshStart);
-        sync();
+        // The same copy into new files, left in the cache and then flushed: the
+        // second makes the promise the compaction makes.
+        freshCopySeconds += NewCopySeconds(directory, freshCopies, CopyEnd::cached);
+        flushedCopySeconds += NewCopySeconds(directory, flushedCopies, CopyEnd::flushed);
         const auto compactStart = std::chrono::steady_clock::now();
         CompactProcessStore();
         const double compactTime = Seconds(compactStart);
@@ -135,10 +177,13 @@
     state.counters["compact_per_copy"] = compactSeconds / copySeconds;
     state.counters["new_copy_ms"] = freshCopySeconds * 1000 / iterations;
     state.counters["compact_per_new_copy"] = compactSeconds / freshCopySeconds;
+    state.counters["flushed_copy_ms"] = flushedCopySeconds * 1000 / iterations;
+    state.counters["compact_per_flushed_copy"] = compactSeconds / flushedCopySeconds;
 
     ResetAllState();
     std::filesystem::remove_all(directory);
     std::filesystem::remove_all(copies);
+    std::filesystem::remove_all(flushedCopies);
     std::filesystem::remove_all(freshCopies);
 }
 BENCHMARK(CompactionOf126MenusOf200Entries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
